The commands that set the change handle warning and the remote folder policy let a user change either setting, but offer no way back to the setting that a process starts with. A user has to know that these are "always" and "TimecheckDir", and a script that writes those names out goes stale if a default ever changes. Both commands should accept "default", in any letter case. It should put the starting setting back and return the name of the previous setting, as the other options do. Existing options and the errors for unknown words stay as they are.

Both commands hand their text argument to OptionValue, which compares it with an array of names and then with one extra word that means "leave the setting alone". A match in the array gives its index as the numeric setting, the extra word gives whatever the caller passed as status, and anything else gives nullopt. The callers turn nullopt into InvalidOption or UnknownPolicy. So the word "default" is refused today by both commands, although each setting does have a starting value.

That matters because the starting values are not evident from the names. The observer interface documents "always" as the default for the warning, which is setting 0, but "TimecheckDir" for the remote policy, which is setting 1 and not the first name in the array. Someone who switches the policy to "None" while investigating a problem, and does not keep the returned name, has to look up what to restore. A script that writes "TimecheckDir" for this purpose also states a specific policy when it only means the usual one.

I want the word handled in OptionValue, because the comparison rules live there and both commands should treat the word alike. Checking for "default" in each command ahead of the call would repeat the NormalizedName comparison, and the two copies could drift apart. Adding "default" as a fourth name in the arrays is wrong as well: a name's position is its setting, so the word would produce 3, which is neither a warning setting nor a policy.

OptionValue therefore needs to know the default of the setting it reads. Passing it as one more parameter would put two plain int arguments side by side, status and the default, and swapping them would compile without complaint. I prefer to group what is fixed for a command, namely its names, its status word and its default, in a small SettingOptions struct. Only the status value, which depends on the call, remains a separate argument. The defaults come from the enumerators WarnAlways and RemoteTimecheckDir, so the constants say which setting is meant instead of showing a bare 0 and 1.

Take the remote policy with a previous value of 2 and the text "default". Under the present lines no name matches, "Status" does not match either, and the command raises UnknownPolicy without setting anything. Under the new lines OptionValue gives 1, the check for a value of at least 0 passes, SetRemotePathPolicy receives 1, and the output is "None", the name of the policy before the call. For the warning with a previous value of 1, "DEFAULT" raises InvalidOption today; afterwards it sets 0 and returns "once".

The order of the comparisons keeps existing input working. The names are still tried first, then the status word, and "default" only after both, so any text that is accepted today gives the same value as before. "Status" for the remote policy still gives -1 and sets nothing, while a default is never negative and so is always applied. Asking for the default when it is already in force simply sets the same value again, just as naming that setting does. Words such as "sometimes", an abbreviation like "def" and an empty text still give nullopt and lead to the same errors.

The remote command also uses its array to turn the previous policy back into a name, so that lookup has to read the names from the grouped constant. Its bounds check against the number of names stays, and a previous value outside 0 to 2 still leaves the output null. The interface comments for the two commands list the accepted words, and "default" should be added there separately; what they say about the existing words stays true.

A test should first set each command to something other than its default, then pass "default", and check both the returned previous name and the value the factory holds afterwards: 0 for the warning and 1 for the remote policy. The policy case is the more telling one, since its default is not index 0. One mixed-case spelling and one unknown word that still raises its error would pin down the rest.

@@ -42,27 +42,39 @@
     return fl::filesystem::detail::make_native_form(fl::filesystem::codecvt_narrow_string_to_ustring(narrow), 0);
 }
 
+// What a command that changes a setting accepts: `names[i]` for the setting
+// i, `statusName` to leave the setting alone, and "default" for
+// `defaultValue`, the setting that a process starts with.
+template <std::size_t N>
+struct SettingOptions {
+    std::array<ustring_view, N> names;
+    ustring_view statusName;
+    int defaultValue;
+};
+
 // The value of the option that `text` names, its names compared without
-// regard to case; nothing for a text that names none. `names[i]` gives the
-// value i; "status" gives `status`.
+// regard to case; nothing for a text that names none. The status name gives
+// `status`.
 template <std::size_t N>
-std::optional<int> OptionValue(ustring_view text, const std::array<ustring_view, N>& names, ustring_view statusName,
-                               int status) {
-    // Both sides are normalized before they are compared. With kWarningNames, "ONCE" matches index
-    // 1 and gives 1, "Status" gives the caller's `status`, and "sometimes" gives nullopt. The
-    // names are tried before `statusName`.
+std::optional<int> OptionValue(ustring_view text, const SettingOptions<N>& options, int status) {
+    // Both sides are normalized before they are compared. With kWarningOptions, "ONCE" matches
+    // index 1 and gives 1, "Status" gives the caller's `status`, "Default" gives 0, and
+    // "sometimes" gives nullopt. The names are tried first, then the status name, then "default".
     const NormalizedName normalized(text);
     for (std::size_t i = 0; i < N; ++i)
-        if (normalized.view() == NormalizedName(names[i]).view()) return static_cast<int>(i);
-    if (normalized.view() == NormalizedName(statusName).view()) return status;
+        if (normalized.view() == NormalizedName(options.names[i]).view()) return static_cast<int>(i);
+    if (normalized.view() == NormalizedName(options.statusName).view()) return status;
+    if (normalized.view() == NormalizedName(u"default").view()) return options.defaultValue;
     return std::nullopt;
 }
 
 // The position of each name is its numeric setting. FeatureDirChangeHandleWarn maps a setting back
-// to its text in the same order, and FeatureRemotePathPolicy indexes kRemotePolicyNames with the
-// previous policy.
-constexpr std::array<ustring_view, 3> kWarningNames{u"always", u"once", u"never"};
-constexpr std::array<ustring_view, 3> kRemotePolicyNames{u"Reload", u"TimecheckDir", u"None"};
+// to its text in the same order, and FeatureRemotePathPolicy indexes the names of
+// kRemotePolicyOptions with the previous policy.
+constexpr SettingOptions<3> kWarningOptions{
+    {u"always", u"once", u"never"}, u"status", storage::filefolderobserver::WarnAlways};
+constexpr SettingOptions<3> kRemotePolicyOptions{
+    {u"Reload", u"TimecheckDir", u"None"}, u"Status", storage::filefolderobserver::RemoteTimecheckDir};
 
 std::string Narrow(const AbsoluteIRI& iri) { return fl::i18n::ustring_to_utf8(iri.toString()); }
 
@@ -104,8 +116,8 @@
     const int previous = factory.GetChangeHandleWarning();
     // Passing the previous setting as the value of "status" makes that option set the setting to
     // what it already is. Example: with previous 1, "never" sets 2 and returns "once"; "status"
-    // sets 1 again and returns "once".
-    const auto value = OptionValue(text, kWarningNames, u"status", previous);
+    // sets 1 again and returns "once"; "default" sets 0 and returns "once".
+    const auto value = OptionValue(text, kWarningOptions, previous);
     if (!value) RaiseMessage(MessageIds::ChangeHandleWarning::InvalidOption.Message());
     factory.SetChangeHandleWarning(*value);
     // Any previous value other than 0 or 1 is reported as "never".
@@ -120,15 +132,16 @@
     auto& factory = ObserverFactory();
     const int previous = factory.GetRemotePathPolicy();
     // "Status" only reads: -1 stands for it, since no policy has that value.
-    const auto value = OptionValue(text, kRemotePolicyNames, u"Status", -1);
+    // "default" gives the policy TimecheckDir, which is set like a named one.
+    const auto value = OptionValue(text, kRemotePolicyOptions, -1);
     // An unknown name raises an error before anything is set.
     if (!value) RaiseMessage(MessageIds::RemotePolicy::UnknownPolicy.Message());
     if (*value >= 0) factory.SetRemotePathPolicy(*value);
     outputs[0] = nullptr;
     // A previous policy outside 0 to 2 leaves the output null. Example: with previous 1 and
     // "Status", nothing is set and "TimecheckDir" is returned.
-    if (previous >= 0 && previous < static_cast<int>(kRemotePolicyNames.size())) {
-        const ustring_view name = kRemotePolicyNames[static_cast<std::size_t>(previous)];
+    if (previous >= 0 && previous < static_cast<int>(kRemotePolicyOptions.names.size())) {
+        const ustring_view name = kRemotePolicyOptions.names[static_cast<std::size_t>(previous)];
         outputs[0] = matrix::to_orvian(matrix::create(name.data(), name.size()));
     }
 }
